The INI profile tests repeat a lot of scaffolding. Nearly each call on the test's own file spells out the same path argument, the two tests that run over LF and CR LF copies each build their own list of line ends, and the pair of checks for a refused write is written out twice. Failure output is uneven too: some checks report the line end only as a size, and others do not report it or the case. Please remove this repetition and make such failures identify their case and line end. Every existing check must stay as strict as it is now.

The tests in this fixture mostly work on one file, the one at `path_`. Even so, the calls to `ReadProfileText`, `ReadProfileInt` and `WriteProfileText` on that file each end with `path_.c_str()`. The argument carries no information in these places, because it is always the same. It also makes the calls long, so the section, key and value that a check is about are harder to pick out. In the check for the read-only folder it even pushes the description onto a second line.

The second repetition is the pair of line ends. The lookup test and the table of writes both loop over `{"\n", "\r\n"}`, and both append `strlen(end)` to a failure message so that the reader can tell the two passes apart. A failure on the CR LF copy therefore ends in the number 2, and the reader has to work out that 2 means CR LF. A line end that has a name next to its bytes solves both problems in one place.

The third repetition concerns refused writes. The loop over refused cases and the read-only file test both expect 0 from the writer and then compare the whole file with its earlier content. Those two checks belong together, since a writer that reports 0 after damaging the file is as wrong as one that reports 1. Written out by hand, the pair can easily lose one half when somebody copies it into a new test.

The messages in the present loops are uneven as well. In the table of writes, only the comparison of the whole file mentions the line end. The check that the write returns 1 and the check that reads the value back print `c.name` alone. Because the same names run once for each line end, a failure in either of those checks does not say which copy of the file it concerns. In the refused loop the result check prints only `c.key`, and the content check prints nothing.

I put three thin members on the fixture, `ReadText`, `ReadInt` and `WriteText`, which pass their arguments through unchanged and supply `path_`. They return exactly what the profile functions return, so the `ASSERT_EQ` and `EXPECT_EQ` around them keep their operands and their severity. The members hold no logic, and that matters in a test: a helper that interpreted a result could hide a fault in the code under test.

I do not want a default path inside the profile functions, because their interface takes the path from the caller and this work concerns the tests only. I also keep the direct calls for tests that deliberately use a different path, such as a symbolic link or a file in a missing folder. There the path is the point of the check, and hiding it would make the test harder to understand. The comment above the new members states that split.

For the line ends I define a small `LineEnd` struct with a `name` and its `bytes`, and an array `kLineEnds` with LF and CR LF in the present order. Google Test's value parameters would be another way to run a test once per line end. That would change the names under which the tests run and need an extra fixture class and an instantiation, which is a lot of machinery for two values. A shared array keeps both tests where they are.

For the messages I use `SCOPED_TRACE` in place of a streamed suffix on each check. In the table of writes a single trace at the top of the inner loop covers the three checks below it, including the `ASSERT_EQ`, and a check that somebody adds later gets the same description automatically. The lookup loop sets its trace once per line end and leaves the section and key in the message of the individual check, because those change with each case.

As an example, suppose the lookup of section `Table` and key `TOOL_TABLE` fails on the CR LF copy. The present message is "[Table] TOOL_TABLE with line end size 2". With the new lines the message is "[Table] TOOL_TABLE", and the trace adds "CR LF line ends". If a write case named "replace in place" returns 0 on the same kind of file, the present lines print just "replace in place", while the new trace reads "replace in place with CR LF line ends".

`ExpectRefused` takes the expected content as an argument and does not read the file itself beforehand. Reading it first would look tidier, but it would weaken the check. A file that cannot be opened probably reads as an empty string here, so an empty result before and after would compare equal and prove nothing. With the content passed in, the comparison is still made against the literal bytes that the test put there, as it is today.

The helper is shared by two tests, so the line number of a failed check inside it no longer says which test case is involved. That is why it sets a trace built from the section, the key and the value. Refused input can contain line breaks, so I pass the text through `::testing::PrintToString`, which escapes them. For section `A`, key `x` and value "1\r" the trace shows `"[A] x=1\r"`, where the present result check shows just `x`.

The integer test has a smaller repetition of its own: it composes a file with section `S` and key `k` once in the loop and again for the empty value. A local lambda `readValue` writes that file and reads the key with the default 99. For "12abc" the file is "[S]\nk=12abc\n" both before and after, and the expected number is still 12. For an empty string it is "[S]\nk=\n", with 99 expected as now. The separate check of a missing key runs last, on the file with the empty value, as it does today.

The check in the unprivileged child needs some care, because it runs in a forked process and reports through `c.Check`, not through Google Test's macros. `WriteText` fits there because it simply returns the result, which is still compared with 1. I would not use an expecting helper such as `ExpectRefused` inside that child, since a failure recorded there by `EXPECT_EQ` would not reach the parent through `c.failures`.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the inputs, the expected values and the order of the writes stay as they are. The mixed line end test still writes `y` before `z`, and the new file test still writes `X`, `Y` and then `K` before it compares the bytes. To confirm the messages, it is enough to falsify an expected value locally for a moment in each of the loops and read the output.

@@ -62,8 +62,38 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+
+    // The functions under test, applied to the file at path_. A check about any other path calls
+    // the profile functions directly, so that the path stands in the test.
+    std::string ReadText(const char* section, const char* key, const char* defaultValue) const {
+        return ReadProfileText(section, key, defaultValue, path_.c_str());
+    }
+    int ReadInt(const char* section, const char* key, int defaultValue) const {
+        return ReadProfileInt(section, key, defaultValue, path_.c_str());
+    }
+    int WriteText(const char* section, const char* key, const char* value) const {
+        return WriteProfileText(section, key, value, path_.c_str());
+    }
+
+    // A refused write reports 0 and leaves the file with the bytes it had, given as before.
+    void ExpectRefused(const char* section, const char* key, const char* value,
+                       const std::string& before) const {
+        // Refused input may hold line breaks; PrintToString shows them escaped.
+        const std::string input = std::string("[") + section + "] " + key + "=" + value;
+        SCOPED_TRACE("refused write of " + ::testing::PrintToString(input));
+        EXPECT_EQ(WriteText(section, key, value), 0);
+        EXPECT_EQ(ReadFile(path_), before);
+    }
+
     std::string dir_, path_;
 };
+
+// The line ends that a file may have, with the names that failure messages use.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
 
 // Table appears twice, the second time in lower case with blanks inside the brackets. TOOL_TABLE
 // stands in both blocks and Later only in the second, which separates "first occurrence wins" from
@@ -117,11 +147,12 @@
     };
     // On the CR LF copy a reader that cut lines at "\n" alone would return "atc.ttl\r", so the
     // same expectations also prove that the "\r" is dropped.
-    for (const char* end : {"\n", "\r\n"}) {
-        WriteFile(path_, WithEnds(kLookupFile, end));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(std::string(end.name) + " line ends");
+        WriteFile(path_, WithEnds(kLookupFile, end.bytes));
         for (const LookupCase& c : cases)
-            EXPECT_EQ(ReadProfileText(c.section, c.key, "<default>", path_.c_str()), c.expected)
-                << "[" << c.section << "] " << c.key << " with line end size " << strlen(end);
+            EXPECT_EQ(ReadText(c.section, c.key, "<default>"), c.expected)
+                << "[" << c.section << "] " << c.key;
     }
 }
 
@@ -152,13 +183,14 @@
         {"\"17\"", 17},
     };
     // The default 99 is no case's expected value, so a wrong fall back to it cannot pass unseen.
-    for (const Case& c : cases) {
-        WriteFile(path_, std::string("[S]\nk=") + c.value + "\n");
-        EXPECT_EQ(ReadProfileInt("S", "k", 99, path_.c_str()), c.expected) << c.value;
-    }
-    WriteFile(path_, "[S]\nk=\n");
-    EXPECT_EQ(ReadProfileInt("S", "k", 99, path_.c_str()), 99); // empty value: the default
-    EXPECT_EQ(ReadProfileInt("S", "missing", -1, path_.c_str()), -1);
+    const auto readValue = [this](const std::string& value) {
+        WriteFile(path_, "[S]\nk=" + value + "\n");
+        return ReadInt("S", "k", 99);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readValue(c.value), c.expected) << c.value;
+    EXPECT_EQ(readValue(""), 99); // empty value: the default
+    EXPECT_EQ(ReadInt("S", "missing", -1), -1);
 }
 
 // Both before and after go through WithEnds, so one case serves files of either line end.
@@ -192,17 +224,16 @@
         {"bytes of other lines kept", "[A]\nname=\x95\x5C\nx=1\n", "A", "x", "2",
          "[A]\nname=\x95\x5C\nx=2\n"},
     };
-    for (const char* end : {"\n", "\r\n"}) {
+    for (const LineEnd& end : kLineEnds) {
         for (const WriteCase& c : cases) {
-            WriteFile(path_, WithEnds(c.before, end));
-            ASSERT_EQ(WriteProfileText(c.section, c.key, c.value, path_.c_str()), 1) << c.name;
+            SCOPED_TRACE(std::string(c.name) + " with " + end.name + " line ends");
+            WriteFile(path_, WithEnds(c.before, end.bytes));
+            ASSERT_EQ(WriteText(c.section, c.key, c.value), 1);
             // The whole file is compared, so a change to any other line fails the case too.
-            EXPECT_EQ(ReadFile(path_), WithEnds(c.after, end))
-                << c.name << ", end size " << strlen(end);
+            EXPECT_EQ(ReadFile(path_), WithEnds(c.after, end.bytes));
             // Reading the value back shows that the writer and the reader agree on where the key
             // stands.
-            EXPECT_EQ(ReadProfileText(c.section, c.key, "<none>", path_.c_str()), c.value)
-                << c.name;
+            EXPECT_EQ(ReadText(c.section, c.key, "<none>"), c.value);
         }
     }
 }
@@ -211,8 +242,8 @@
     // The line of y keeps its own "\r\n" and the line of x its "\n". The added z gets "\r\n", as
     // the first and last lines have.
     WriteFile(path_, "[A]\r\nx=1\ny=2\r\n");
-    ASSERT_EQ(WriteProfileText("A", "y", "3", path_.c_str()), 1);
-    ASSERT_EQ(WriteProfileText("A", "z", "4", path_.c_str()), 1);
+    ASSERT_EQ(WriteText("A", "y", "3"), 1);
+    ASSERT_EQ(WriteText("A", "z", "4"), 1);
     EXPECT_EQ(ReadFile(path_), "[A]\r\nx=1\ny=3\r\nz=4\r\n");
 }
 
@@ -220,11 +251,11 @@
     // The first write makes the file, the section and the key; the second joins the existing
     // section; the third adds a section. The blank line comes only between sections, not at the
     // top of the new file.
-    ASSERT_EQ(WriteProfileText("Save", "X", "10", path_.c_str()), 1);
-    ASSERT_EQ(WriteProfileText("Save", "Y", "20", path_.c_str()), 1);
-    ASSERT_EQ(WriteProfileText("Define", "K", "v", path_.c_str()), 1);
+    ASSERT_EQ(WriteText("Save", "X", "10"), 1);
+    ASSERT_EQ(WriteText("Save", "Y", "20"), 1);
+    ASSERT_EQ(WriteText("Define", "K", "v"), 1);
     EXPECT_EQ(ReadFile(path_), "[Save]\nX=10\nY=20\n\n[Define]\nK=v\n");
-    EXPECT_EQ(ReadProfileInt("save", "y", 0, path_.c_str()), 20);
+    EXPECT_EQ(ReadInt("save", "y", 0), 20);
 }
 
 TEST_F(IniProfileTest, WritesThatWouldBreakTheFileAreRefused) {
@@ -250,8 +281,7 @@
     };
     for (const Case& c : cases) {
         WriteFile(path_, before);
-        EXPECT_EQ(WriteProfileText(c.section, c.key, c.value, path_.c_str()), 0) << c.key;
-        EXPECT_EQ(ReadFile(path_), before);
+        ExpectRefused(c.section, c.key, c.value, before);
     }
 }
 
@@ -263,8 +293,7 @@
     // expected refusal shows that the file's own permission counts.
     chmod(path_.c_str(), 0444);
     if (geteuid() != 0) { // root may write a read-only file
-        EXPECT_EQ(WriteProfileText("A", "x", "2", path_.c_str()), 0);
-        EXPECT_EQ(ReadFile(path_), "[A]\nx=1\n");
+        ExpectRefused("A", "x", "2", "[A]\nx=1\n");
     }
     // No temporary file is left in the folder.
     const std::string listing = dir_ + "/listing.txt";
@@ -282,8 +311,7 @@
     // a writer that needs a temporary file beside it cannot succeed.
     EXPECT_TRUE(unprivileged::RunUnprivileged(dir_, [&](unprivileged::ChildChecks& c) {
         c.Check(chmod(dir_.c_str(), 0555) == 0, "the folder is made read-only");
-        c.Check(WriteProfileText("A", "x", "2", path_.c_str()) == 1,
-                "the file is written in place");
+        c.Check(WriteText("A", "x", "2") == 1, "the file is written in place");
         // Removing a file needs write permission on its folder, so without this TearDown could not
         // delete it.
         c.Check(chmod(dir_.c_str(), 0755) == 0, "the folder is made writable again");
